Two concurrency tests return from a failed fatal check while worker threads are still running. EachThreadGetsItsOwnStartBlock can abandon threads that still write to its local blocks, and LockIsHeldAcrossOperations can return with the list's lock held and another thread using the list. Such a failure should still fail the test, but let it continue to its cleanup, so that one problem does not turn into a crash or hang.

In gtest, a failed ASSERT returns from the test function at once. That is harmless when nothing else is running, but both of these tests have live threads at that point. In the start block test, `blocks` and `threads` are locals of the test function, and each worker gets the address of its own `ArgBlock`. If a call to `THREAD_createarg` fails partway through, or a `THREAD_join` fails, the function returns while other workers may still be about to write `out` into a stack frame that no longer exists.

The list test has the same flaw in a worse form. Its loop of 200 rounds checks `LIST_count` and `list.tail` with ASSERT_EQ while this thread holds the list's lock and the other thread is probably blocked waiting for it. A mismatch returns with the lock still held, so the other thread is never told to stop, and the fixture then destroys the list underneath it. The loop exists to catch a broken lock, so the one failure it is meant to report could be buried under a crash in some later test.

I want both tests to record the failure and carry on. For the creations, I count how many succeeded, stop at the first failure, compare the count with `kThreads`, and then join exactly that many. Simply swapping ASSERT_TRUE for EXPECT_TRUE in the creation loop would not be enough, because the join loop would then use records that were never filled. The join check itself can become an EXPECT, since the remaining threads still need joining whatever happened to one of them. For the lock loop, a plain EXPECT inside it could print the same mismatch up to 200 times. Keeping the last observed count and tail, and leaving the loop at the first difference, gives one report per value.

Suppose the sixth creation fails, at index 5. Today the test returns immediately, with threads 0 to 4 possibly still running. With the new code `created` is 5, the comparison against 16 fails, and threads 0 to 4 are joined and checked for 0, 2, 4, 6 and 8. Similarly, suppose `count` is 1 and a later round reads 2. Today the function returns there with the lock held. With the new code `seenCount` is 2, the loop ends, the mismatch is reported as 2 against 1, and the test goes on to the checks after the loop and its cleanup. When nothing fails, all 16 threads are created and joined, and all 200 rounds run with the same comparisons as before.

There are limits. If a join really fails, that thread may still be running, and the test can do nothing more about it. If the lock really is broken, the later checks on the list may fail too, which is acceptable because the first mismatch has already been reported. No extra test is needed, since these paths run only when the library misbehaves. What matters is that both tests keep passing on a working library and that no check becomes weaker.

@@ -141,17 +141,21 @@
     constexpr int kThreads = 16;
     ArgBlock blocks[kThreads];
     THREAD threads[kThreads];
-    for (int i = 0; i < kThreads; ++i) {
+    int created = 0;
+    for (; created < kThreads; ++created) {
         // out starts at -1 because thread 0 computes 0 * 2 = 0; starting from 0 would hide that it
         // never ran. A thread that picked up another thread's argument would leave its own block
         // at -1.
-        blocks[i] = {i, -1};
-        ASSERT_TRUE(THREAD_createarg(&threads[i], doubleIt, &blocks[i], nullptr, 0, 0));
-    }
-    // Joins begin only after all sixteen creations, so a later creation may overlap threads that
-    // are still starting.
-    for (int i = 0; i < kThreads; ++i) {
-        ASSERT_TRUE(THREAD_join(&threads[i]));
+        blocks[created] = {created, -1};
+        // Not an ASSERT: returning from here would take the blocks away from the threads that are
+        // already running.
+        if (!THREAD_createarg(&threads[created], doubleIt, &blocks[created], nullptr, 0, 0)) break;
+    }
+    EXPECT_EQ(created, kThreads);
+    // Joins begin only after the last creation, so a later creation may overlap threads that are
+    // still starting. A failed join must not keep the other threads from being joined.
+    for (int i = 0; i < created; ++i) {
+        EXPECT_TRUE(THREAD_join(&threads[i]));
         EXPECT_EQ(blocks[i].out, 2 * i);
         THREAD_close(&threads[i]);
     }
@@ -815,11 +819,18 @@
     LISTNODE* const head = list.head;
     LISTNODE* const tail = list.tail;
     const int churnsBefore = g_churns.load();
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(LIST_count(&list), count);
-        ASSERT_EQ(list.tail, tail);
+    // No ASSERT while the lock is held: returning from here would leave it locked and the other
+    // thread running on a list that TearDown destroys. The loop ends at the first difference, and
+    // the checks after it report what was seen.
+    int32_t seenCount = count;
+    LISTNODE* seenTail = tail;
+    for (int i = 0; i < 200 && seenCount == count && seenTail == tail; ++i) {
+        seenCount = LIST_count(&list);
+        seenTail = list.tail;
         THREAD_sleep(0);
     }
+    EXPECT_EQ(seenCount, count);
+    EXPECT_EQ(seenTail, tail);
     EXPECT_EQ(list.head, head);
     appendAll({1, 2});  // the lock is recursive
     EXPECT_EQ(LIST_count(&list), count + 2) << "only this thread's two appends";
